Shows are often written where letter case in file names does not matter, so a command may say `Docs\Guide.PDF` while the disk holds `docs/guide.pdf`. ResolveTarget reports such a file as missing, and it reports a working folder written in another case as missing too. Both should be found despite the difference, and the filled target should carry the names as the disk spells them. A name that matches exactly must still win, and the choice between several near matches must be predictable. A missing file in a folder that differs only by case should give FileNotFound. The lookup on PATH stays case-sensitive.

ResolveTarget already makes allowances for the way shows write file names. DiskName drops the quotes and turns "\" into "/", which only makes sense for names that come from a system with backslash paths. Letter case is the other half of that difference, and nothing handles it. The check on the candidate is a plain fs::exists, and the check on the working folder is a plain fs::is_directory, so on a case-sensitive file system one wrong capital makes the launch fail.

Take a show folder /s that holds docs/guide.pdf, and a command that names `Docs\Guide.PDF` with no working folder. The cleaned name is Docs/Guide.PDF, which contains a slash and therefore skips PATH. The candidate becomes /s/Docs/Guide.PDF, and fs::exists says no. The parent /s/Docs is no directory either, so the present result is PathNotFound, although the document is there.

The working folder has the same problem at an earlier point. If the show asks for /s/Tools and the disk has /s/tools, the function returns PathNotFound before it looks for the program at all. Accepting the folder is not enough here. target.folder is what the child changes into, so it has to hold the real spelling, or the failure only moves to a later step.

The simplest idea is to lower-case the name and try again. That fails as soon as the disk itself uses capitals, and it would also change folders above the show that are already right. The names on the disk have to be read and compared instead. SameText from core/strings.h compares by Unicode case folding, so once both sides pass through Utf8ToString, accented letters are covered as well, which a comparison limited to A to Z would miss.

The search goes through the path part by part, in a recursive function that I call FindBelow. At each part it tries the spelling as written and follows it to the end of the path. Only if that leads nowhere does it read the folder and try the entries that differ by case. This order means that a correct spelling is preferred at every level, and that the deepest folders are read first. For the example, /s is read and gives docs, then /s/docs is read and gives guide.pdf, and the root folder is not read at all.

I considered a single pass that fixes each part as soon as some entry fits and never goes back. It is shorter, but it fails when Docs and docs exist side by side, which can easily happen when an archive with inconsistent capitals is unpacked on a case-sensitive disk. If the show names Docs/guide.pdf and the file lies in docs, the single pass stays in Docs and reports a missing file. With the recursion, the search returns from Docs empty-handed and goes on with docs.

Several entries can differ from the name only by case, for example README.txt and readme.txt when the show says Readme.txt. A directory iterator promises no order, so taking the first hit could choose differently on two machines with the same files. I sort the matching entries by bytes, which puts README.txt first in this example. That choice is arbitrary, but it is stable, and it applies only when the exact spelling leads to nothing.

Paths that are right today must give the same target as before. FindIgnoringCase therefore tests the path as given first and returns it untouched when it is accepted. This matters for more than speed, because a path rebuilt from its parts can lose details such as a doubled slash, and target.folder would then differ from what the show passed. On a disk that ignores case by itself, this first test also succeeds, and the path stays as written.

The two searches accept different things at the end of the path. For the program, any existing entry will do, since a directory becomes a document as before. For the working folder, it must be a directory. If the search took any entry there, a file named DATA could hide a folder named data when the show says Data. I pass the test as a function pointer, so that FindBelow rejects the file and goes on to the folder.

The distinction between FileNotFound and PathNotFound needs the same treatment. With docs on the disk and Docs/none.pdf in the show, the present code gives PathNotFound, because /s/Docs is no directory. Once case is ignored, that folder does exist, so the right answer is FileNotFound. I look for the candidate's parent with the folder test and choose the result from that. A parent that cannot be found in any case still gives PathNotFound.

Unreadable folders and relative working folders need some care. The directory iterator gets an error_code, and a folder that cannot be opened yields the end iterator, so it simply offers no other spellings. The spelling as written was tried before that and needs no permission to list the folder. A relative working folder has no root, so the search starts from an empty path, and in that case I read "." as the current folder.

I leave FindOnPath exact. The process starter also uses it to find xdg-open, and commands on PATH are case-sensitive by convention, so a loose match there could start a different program from the one that was named. A bare name that is not on PATH still falls through to the file lookup, so Tool.exe finds tool.exe beside the show. A comment at each of the two places should say so, since the difference is deliberate.

Callers keep the same signatures. The guarded launcher passes the filled target to DescribeTarget, so the viewer is told the real path rather than the show's spelling, which is the more honest text. The rules for documents and addresses probably work from target.path as well, and for files they then judge the name that is actually on the disk. Addresses return before any file search, so their text stays as written.

Tests should pin down the document example with its exact target.path, and a working folder in another case with its exact target.folder. They should also cover an exact name that wins over a near match, the byte order between two near matches, and a file that is found in the second of two folders differing by case. A missing file in docs, asked for through Docs, should give FileNotFound, and a folder absent in any case should give PathNotFound. These cases need a case-sensitive temporary folder, because otherwise the two spellings cannot exist side by side.

@@ -2,12 +2,15 @@
  * Turns a show's program, parameters and working folder into a filled TLaunchTarget. ResolveTarget
  * cleans the name with DiskName and splits the parameters with SplitArguments. It then takes the
  * name as an address, as a program found on PATH, or as a file on disk: an executable regular file
- * is a program and anything else a document. DescribeTarget words a filled target for the viewer.
+ * is a program and anything else a document. Files and working folders are found even when the show
+ * writes them in another letter case than the disk; the target then has the disk's spelling.
+ * DescribeTarget words a filled target for the viewer.
  */
 #include "player/launch_target.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,9 +28,23 @@
   return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
 
+// What FindIgnoringCase accepts at the end of a path.
+using TPathTest = bool (*)(const fs::path&);
+
+bool IsPresent(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(path, error);
+}
+
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The name with quotes and surrounding blanks removed and "\" as "/".
+// The name with quotes and surrounding blanks removed and "\" as "/". The letter case stays as the
+// show wrote it; FindIgnoringCase deals with that.
 std::string DiskName(const TString& program) {
   std::string name;
   for (char c : StringToUtf8(program)) {
@@ -39,6 +56,45 @@
   if (first == std::string::npos) return {};
   const size_t last = name.find_last_not_of(" \t");
   return name.substr(first, last - first + 1);
+}
+
+// The entries of folder that differ from name only by letter case, in byte order; name itself is
+// left out. A folder that cannot be read has none.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  const TString wanted = Utf8ToString(name);
+  std::error_code error;
+  // A relative path starts with an empty folder, which stands for the current one.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  // On an error the iterator becomes the end iterator, so the loop needs no check of its own.
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string spelling = entry->path().filename().string();
+    if (spelling != name && SameText(Utf8ToString(spelling), wanted)) spellings.push_back(std::move(spelling));
+  }
+  // The disk lists its entries in no fixed order; sorting makes the choice the same everywhere.
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Follows the parts from index on below folder; empty when no spelling leads to an accepted path.
+fs::path FindBelow(const fs::path& folder, const std::vector<std::string>& parts, size_t index, TPathTest accept) {
+  if (index == parts.size()) return accept(folder) ? folder : fs::path();
+  // The spelling as written goes first, and the folder is read only when that leads nowhere.
+  if (fs::path found = FindBelow(folder / parts[index], parts, index + 1, accept); !found.empty()) return found;
+  // "Docs" and "docs" may exist side by side, so each of them is followed to the end.
+  for (const std::string& spelling : OtherSpellings(folder, parts[index])) {
+    if (fs::path found = FindBelow(folder / spelling, parts, index + 1, accept); !found.empty()) return found;
+  }
+  return {};
+}
+
+// The accepted path that path names when letter case is ignored, as the disk spells it; empty when
+// there is none. A path that is accepted as written comes back unchanged.
+fs::path FindIgnoringCase(const fs::path& path, TPathTest accept) {
+  if (accept(path)) return path;
+  std::vector<std::string> parts;
+  for (const fs::path& part : path.relative_path()) parts.push_back(part.string());
+  return FindBelow(path.root_path(), parts, 0, accept);
 }
 
 std::string Quoted(const std::string& argument) {
@@ -94,7 +150,8 @@
 
 std::string FindOnPath(const std::string& name) {
   const char* path = getenv("PATH");
-  // Folders are tried in order, and the first executable regular file wins.
+  // Folders are tried in order, and the first executable regular file wins. Letter case counts
+  // here, unlike for a show's own files: commands on PATH are case-sensitive.
   std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   while (!folders.empty()) {
     const size_t colon = folders.find(':');
@@ -113,9 +170,12 @@
   // This check and the working-folder check return before target is reset, so on these failures
   // the caller's target is unchanged.
   if (name.empty()) return TLaunchResult::FileNotFound;
-  const std::string folder = StringToUtf8(workingFolder);
-  std::error_code error;
-  if (!folder.empty() && !fs::is_directory(folder, error)) return TLaunchResult::PathNotFound;
+  std::string folder = StringToUtf8(workingFolder);
+  if (!folder.empty()) {
+    // The child changes into this folder, so it has to be the disk's spelling.
+    folder = FindIgnoringCase(folder, IsFolder).string();
+    if (folder.empty()) return TLaunchResult::PathNotFound;
+  }
   target = TLaunchTarget{};
   target.folder = folder;
   target.arguments = SplitArguments(StringToUtf8(parameters));
@@ -125,7 +185,8 @@
     target.path = name;
     return TLaunchResult::Started;
   }
-  // A bare name missing from PATH falls through and is tried as a relative file.
+  // A bare name missing from PATH falls through and is tried as a relative file, where its letter
+  // case may differ from the disk's.
   if (name.find('/') == std::string::npos) {
     if (std::string found = FindOnPath(name); !found.empty()) {
       target.kind = TTargetKind::Program;
@@ -133,6 +194,7 @@
       return TLaunchResult::Started;
     }
   }
+  std::error_code error;
   fs::path candidate(name);
   // The working folder takes precedence over baseFolder: with folder /w and name x the candidate
   // is /w/x.
@@ -141,17 +203,21 @@
   // Absolute, because the child changes into the working folder first.
   candidate = fs::absolute(candidate, error).lexically_normal();
   if (error) return TLaunchResult::Failed;
-  if (!fs::exists(candidate, error)) {
-    // A missing file in an existing folder is FileNotFound; a missing folder is PathNotFound.
-    return fs::is_directory(candidate.parent_path(), error) ? TLaunchResult::FileNotFound : TLaunchResult::PathNotFound;
+  const fs::path located = FindIgnoringCase(candidate, IsPresent);
+  if (located.empty()) {
+    // A missing file in an existing folder is FileNotFound; a missing folder is PathNotFound. The
+    // folder counts as existing in another letter case too.
+    const bool hasFolder = !FindIgnoringCase(candidate.parent_path(), IsFolder).empty();
+    return hasFolder ? TLaunchResult::FileNotFound : TLaunchResult::PathNotFound;
   }
   // A directory, or any other existing path that is no executable regular file, becomes a document
   // for JudgeDocument.
-  target.kind = IsExecutableFile(candidate) ? TTargetKind::Program : TTargetKind::Document;
-  target.path = candidate.string();
+  target.kind = IsExecutableFile(located) ? TTargetKind::Program : TTargetKind::Document;
+  target.path = located.string();
   return TLaunchResult::Started;
 }
 
+// A file found in another letter case is worded as the disk spells it, not as the show wrote it.
 std::string DescribeTarget(const TLaunchTarget& target) {
   switch (target.kind) {
     case TTargetKind::Program: {
